The presolve rules probably call the entry finders, row activity bounds and read budget for row after row, so any speed-up will land there. The tests pin too little of the work those paths save. The class-filter test checks two of the five result vectors. Nothing checks that a row without a candidate mark is left alone, that a finder stops at its count when a row or column holds more entries, or that the activity walk goes on while one marker is still open. Please cover these, and the end of a read budget, so that optimising stays safe.

The functions exercised here are the inner loops of the presolve: finding the first few active entries of a row or column, summing a row's activity over the bounds, and filling those sums for the rows of a class. They are cheap because they stop or skip early. A performance change to them would move exactly those exits, so the tests should say precisely where the exits are. This is a test file with no hot path of its own, and the useful step is to pin the contract that a faster version has to keep.

The clearest gap is in RowBoundsFillOnlyCandidateRowsOfTheClass. It obtains five vectors, fills only lo with 99.0, calls Presolve_RowBounds for class -1, and then reads lo in both rows and hi in row 2. The vectors c, klo and khi are passed in but never read afterwards. A version that skipped row 1 for lo but still wrote hi, c or a marker there would pass.

The name of that test also promises more than the body gives. It speaks of candidate rows, yet the only row expected to be skipped is skipped because of its class. The header of Presolve_RowBounds says that a row is filled when its candidate mark is non-zero and its class matches, and that other rows keep the values the vectors held. The mark half of that condition is the one that saves work on a large problem, and it deserves a test of its own.

For both tests I want the same setup: all five vectors holding recognisable values before the call, and a comparison of one row across all five afterwards. I put this in a small struct, RowBoundVectors, with the values held beforehand in kHeld. Repeating five fills and five comparisons in each test would be longer and would make it easy to forget a vector again. RowActivity already has the right fields, so a row's expectation is written as one value of that type; its scale field is not stored in any vector and is ignored.

With class rows {1, -1}, F2 = -z1 and z1 in [0, 1], row 2 must read lo -1, hi 0, c 0 and both markers 0. Row 1 must still read 99, 99, 99, 77 and 77. Under the present checks, a call that wrote hi = 1 into row 1 goes unnoticed; under the new ones the comparison with 99 fails. The three existing expectations, lo in both rows and hi in row 2, are all kept inside these comparisons.

For the candidate marks I use TwoByTwo and class 0, so the class cannot be the reason for a skip. The fixture reads the marks from Workspace_IVector(3), and I write them there directly: one row gets 0, the other 1, and then the roles are swapped. Setting both marks explicitly means the test does not depend on which rows the marking step happens to choose. The filled row is compared with Presolve_OneRowBounds for the same bounds, since the header defines the batch call in those terms. That also guards against a faster batch loop drifting away from the single-row function.

The finders need a case with more entries than they are asked for. The header promises the first count entries in list order, and the early return at the count is where the time is saved. I build a problem in which row 1 and column 1 each have four active entries, one more than the largest finder takes, and call all six finders. For row 1 with coefficients 4, -2, 3 and 5, Presolve_RowTwo must return 1 with 4 in column 1 and -2 in column 2. A finder that insisted on exactly two entries, or that kept overwriting its slots while scanning on, would give a different answer.

The bounds in that problem are chosen so that variable i + 1 has lower bound -i and upper bound i + 1. Each entry therefore carries its own bounds, and a mix-up between a row's paired variable and a column's variable shows at once. After each comparison I reset the indices to -1. Otherwise the values left by one finder could make the next one look right even if it wrote nothing.

The existing finder test also gets two small additions. Its row 1 starts with an entry in a fixed column, so asking Presolve_RowOne for one entry must give column 2 with -2.0 and bounds 0 and 1: the skipped entry must not use up the count. Its call of Presolve_ColTwo on column 1 currently checks the result 0 alone. The header says that entries found are written even when there are too few, so I set both indices to -1 first and then expect row 4 in the first slot and -1 still in the second.

The activity walk has one exit: it stops once both markers are -1. A plausible mistake while tightening the loop is to stop as soon as either marker is -1. I use a row with coefficients 1, -2 and 3 for z1 >= 0, z2 free and z4 in [1, 2]. The first two entries are both infinite above, so khi becomes -1, while below only the second one is, so klo is 2. The walk has to go on to z4, because c still needs its term.

The numbers make that visible. At the start point (0, 0, 0, 1) the row's value is 3 + 1 = 4, so the correct c is -4 + 3 = -1. A walk that stopped after z2 would return -4 with the same two markers. For that reason I compare c as well as the markers. I leave lo and hi out of this loop, since the header says that a bound with a non-zero marker is not meaningful.

Two further rows of the same problem cover nearby cases. In row 2 a single free entry is infinite both ways, so both markers hold its position, 4, and neither is -1. In row 4 the free columns have coefficients of 1e-13, which the walk must skip as zero; both markers stay 0 and the bounds are exactly 1 and 2 from z4. I put the tiny entries in the last row so that the positions expected in the rows above do not depend on how they are stored.

The read budget caps searches that could otherwise read a dense matrix again for every row. Its boundary is easy to get wrong by one: Spend subtracts and then tests left >= 0, so using the last read is allowed. Starting from 10, spending 7 and then 3 succeeds and leaves the budget not yet spent; one more read fails, and even Spend(0) fails afterwards. I set left explicitly instead of relying on the default, because the default size is a tuning choice that a later change may reasonably alter.

I do not measure time or count iterations. A timing check would be unreliable, and counting would need hooks in the library that do not exist. Every expectation is instead a result that follows from the documented contract, so a faster implementation that keeps the contract passes unchanged. No library behaviour is touched, and the opening comment of the tests now mentions the early exits.

@@ -1,5 +1,6 @@
 // Presolve utilities: tolerant comparisons, bound and value changes with
-// their records, the active-entry finders and the activity bounds.
+// their records, the active-entry finders and the activity bounds, with the
+// points at which their walks stop or skip a row.
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(PRESOLVE_LT(c.a, c.b, c.t), c.lt);
     EXPECT_EQ(PRESOLVE_GE(c.a, c.b, c.t), c.ge);
   }
+}
+
+TEST_F(PresolveUtilTest, ReadBudgetEndsAfterItsLastRead) {
+  Presolve_ReadBudget reads;
+  reads.left = 10;
+  EXPECT_TRUE(reads.Spend(7));
+  EXPECT_TRUE(reads.Spend(3));  // the last reads may be taken
+  EXPECT_FALSE(reads.Spent());
+  EXPECT_FALSE(reads.Spend(1));
+  EXPECT_TRUE(reads.Spent());
+  EXPECT_FALSE(reads.Spend(0)) << "a spent budget stays spent";
 }
 
 // Two variables, F1 = 2 z1 + z2 + 1, F2 = -z1 + 3 z2: z1 in [0, 4] starts
@@ -136,6 +148,12 @@
   EXPECT_EQ(c[1], 4);
   EXPECT_EQ(l[1], -kInf);
   EXPECT_EQ(u[1], 7.0);
+  // Asked for one, the fixed column 1 does not use up the count.
+  ASSERT_EQ(Presolve_RowOne(mcp, 1, &a[0], &c[0], &l[0], &u[0]), 1);
+  EXPECT_EQ(c[0], 2);
+  EXPECT_EQ(a[0], -2.0);
+  EXPECT_EQ(l[0], 0.0);
+  EXPECT_EQ(u[0], 1.0);
   // Asked for three, the two found are written and the result is 0.
   c[0] = c[1] = c[2] = -1;
   EXPECT_EQ(Presolve_RowThree(mcp, 1, &a[0], &c[0], &l[0], &u[0], &a[1], &c[1], &l[1], &u[1], &a[2],
@@ -148,11 +166,51 @@
   EXPECT_EQ(Presolve_ColOne(mcp, 1, &a[0], &c[0], &l[0], &u[0]), 1);
   EXPECT_EQ(c[0], 4);
   EXPECT_EQ(l[0], -kInf);
+  c[0] = c[1] = -1;
   EXPECT_EQ(Presolve_ColTwo(mcp, 1, &a[0], &c[0], &l[0], &u[0], &a[1], &c[1], &l[1], &u[1]), 0);
+  EXPECT_EQ(c[0], 4);
+  EXPECT_EQ(c[1], -1);
   EXPECT_EQ(Presolve_RowDiagonal(mcp, 1), 1.0);
   EXPECT_EQ(Presolve_RowDiagonal(mcp, 2), 1.0);
   EXPECT_EQ(Presolve_RowDiagonal(mcp, 4), 1.0);
   EXPECT_EQ(Presolve_RowDiagonal(mcp, 3), 1.0);
+}
+
+TEST_F(PresolveUtilTest, FindersStopAtTheCountAskedFor) {
+  // Row 1 and column 1 have four active entries each, one more than any
+  // finder takes. Variable i + 1 has the bounds [-i, i + 1].
+  MCP* mcp = Prepare(Lcp({{4, -2, 3, 5}, {6, 1, 0, 0}, {-7, 0, 1, 0}, {8, 0, 0, 1}}, {0, 0, 0, 0},
+                         {0, -1, -2, -3}, {1, 2, 3, 4}));
+  const double in_row[] = {4.0, -2.0, 3.0};
+  const double in_col[] = {4.0, 6.0, -7.0};
+  double a[3], l[3], u[3];
+  int k[3] = {-1, -1, -1};
+  const auto expect_first = [&](int count, const double* expected) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(k[i], i + 1);
+      EXPECT_EQ(a[i], expected[i]);
+      EXPECT_EQ(l[i], -1.0 * i);
+      EXPECT_EQ(u[i], i + 1.0);
+      k[i] = -1;  // for the next finder to write again
+    }
+  };
+  ASSERT_EQ(Presolve_RowOne(mcp, 1, &a[0], &k[0], &l[0], &u[0]), 1);
+  expect_first(1, in_row);
+  ASSERT_EQ(Presolve_RowTwo(mcp, 1, &a[0], &k[0], &l[0], &u[0], &a[1], &k[1], &l[1], &u[1]), 1);
+  expect_first(2, in_row);
+  ASSERT_EQ(Presolve_RowThree(mcp, 1, &a[0], &k[0], &l[0], &u[0], &a[1], &k[1], &l[1], &u[1], &a[2],
+                              &k[2], &l[2], &u[2]),
+            1);
+  expect_first(3, in_row);
+  ASSERT_EQ(Presolve_ColOne(mcp, 1, &a[0], &k[0], &l[0], &u[0]), 1);
+  expect_first(1, in_col);
+  ASSERT_EQ(Presolve_ColTwo(mcp, 1, &a[0], &k[0], &l[0], &u[0], &a[1], &k[1], &l[1], &u[1]), 1);
+  expect_first(2, in_col);
+  ASSERT_EQ(Presolve_ColThree(mcp, 1, &a[0], &k[0], &l[0], &u[0], &a[1], &k[1], &l[1], &u[1], &a[2],
+                              &k[2], &l[2], &u[2]),
+            1);
+  expect_first(3, in_col);
 }
 
 TEST_F(PresolveUtilTest, RowBoundsMarkInfiniteContributions) {
@@ -189,20 +247,93 @@
   }
 }
 
-// A constraint row and its multiplier's row (the shape in which rows keep
-// their classes), z in [0, 1]: F2 = -z1 lies in [-1, 0].
-TEST_F(PresolveUtilTest, RowBoundsFillOnlyCandidateRowsOfTheClass) {
-  MCP* mcp = Prepare(Lcp({{0, 1}, {-1, 0}}, {0, 0}, {0, 0}, {1, 1}), {1, -1});
+TEST_F(PresolveUtilTest, RowBoundsWalkOnWhileOneMarkerIsOpen) {
+  // z1 >= 0, z2 and z3 free, z4 in [1, 2]; the start point is (0, 0, 0, 1).
+  // Row-ordered list positions: row 1 (1,1) 1, (1,2) 2, (1,4) 3; row 2
+  // (2,2) 4, (2,4) 5.
+  MCP* mcp = Prepare(Lcp({{1, -2, 0, 3}, {0, 1, 0, 2}, {0, 0, 1, 0}, {0, 1e-13, 1e-13, 1}},
+                         {1, 0, 0, 0}, {0.0, -kInf, -kInf, 1.0}, {kInf, kInf, kInf, 2.0}));
+  const double* l = DenseVector_Array(MCP_FullLower(mcp));
+  const double* u = DenseVector_Array(MCP_FullUpper(mcp));
+  const std::vector<double> f = F(mcp);
+  struct Case {
+    const char* what;
+    int row;
+    double c;
+    int klo, khi;
+  };
+  const Case cases[] = {
+      {"two above, one below: z4 still counts", 1, -f[0] + 3.0, 2, -1},
+      {"one entry both ways", 2, -f[1] + 2.0, 4, 4},
+      {"free columns below jactol", 4, -f[3] + 1.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RowActivity r = Presolve_OneRowBounds(mcp, c.row, l, u);
+    EXPECT_EQ(r.c, c.c);
+    EXPECT_EQ(r.klo, c.klo);
+    EXPECT_EQ(r.khi, c.khi);
+  }
+  const RowActivity finite = Presolve_OneRowBounds(mcp, 4, l, u);
+  EXPECT_EQ(finite.lo, 1.0);
+  EXPECT_EQ(finite.hi, 2.0);
+}
+
+// What a row of RowBoundVectors holds until Presolve_RowBounds fills it.
+const RowActivity kHeld = {99.0, 99.0, 99.0, 77, 77, 0.0};
+
+// The five vectors of Presolve_RowBounds, n rows of kHeld at first.
+struct RowBoundVectors {
   DenseVector* lo = Workspace_Vector(1);
   DenseVector* hi = Workspace_Vector(2);
   DenseVector* c = Workspace_Vector(3);
   IDenseVector* klo = Workspace_IVector(4);
   IDenseVector* khi = Workspace_IVector(5);
-  DenseVector_Fill(lo, 2, 99.0);
-  Presolve_RowBounds(mcp, -1, MCP_FullLower(mcp), MCP_FullUpper(mcp), lo, hi, c, klo, khi);
-  EXPECT_EQ(DenseVector_Value(lo, 1), 99.0);  // class +1: untouched
-  EXPECT_EQ(DenseVector_Value(lo, 2), -1.0);
-  EXPECT_EQ(DenseVector_Value(hi, 2), 0.0);
+
+  explicit RowBoundVectors(int n) {
+    for (DenseVector* v : {lo, hi, c}) DenseVector_Fill(v, n, kHeld.lo);
+    for (IDenseVector* v : {klo, khi}) {
+      IDenseVector_SetLength(v, n);
+      for (int i = 1; i <= n; ++i) IDenseVector_SetValue(v, i, kHeld.klo);
+    }
+  }
+  // Row i holds r (its scale aside, which no vector keeps).
+  void ExpectRow(int i, const RowActivity& r) const {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(DenseVector_Value(lo, i), r.lo);
+    EXPECT_EQ(DenseVector_Value(hi, i), r.hi);
+    EXPECT_EQ(DenseVector_Value(c, i), r.c);
+    EXPECT_EQ(IDenseVector_Value(klo, i), r.klo);
+    EXPECT_EQ(IDenseVector_Value(khi, i), r.khi);
+  }
+};
+
+// A constraint row and its multiplier's row (the shape in which rows keep
+// their classes), z in [0, 1]: F2 = -z1 lies in [-1, 0].
+TEST_F(PresolveUtilTest, RowBoundsFillOnlyCandidateRowsOfTheClass) {
+  MCP* mcp = Prepare(Lcp({{0, 1}, {-1, 0}}, {0, 0}, {0, 0}, {1, 1}), {1, -1});
+  const RowBoundVectors v(2);
+  Presolve_RowBounds(mcp, -1, MCP_FullLower(mcp), MCP_FullUpper(mcp), v.lo, v.hi, v.c, v.klo,
+                     v.khi);
+  v.ExpectRow(1, kHeld);  // class +1: untouched
+  v.ExpectRow(2, {-1.0, 0.0, 0.0, 0, 0, 0.0});
+}
+
+TEST_F(PresolveUtilTest, RowBoundsSkipRowsWithoutACandidateMark) {
+  MCP* mcp = Prepare(TwoByTwo());
+  const DenseVector* l = MCP_FullLower(mcp);
+  const DenseVector* u = MCP_FullUpper(mcp);
+  IDenseVector* marks = Workspace_IVector(3);
+  for (const int skipped : {1, 2}) {
+    const int filled = 3 - skipped;
+    IDenseVector_SetValue(marks, skipped, 0);
+    IDenseVector_SetValue(marks, filled, 1);
+    const RowBoundVectors v(2);
+    Presolve_RowBounds(mcp, 0, l, u, v.lo, v.hi, v.c, v.klo, v.khi);
+    v.ExpectRow(skipped, kHeld);
+    v.ExpectRow(filled, Presolve_OneRowBounds(mcp, filled, DenseVector_Array(l),
+                                              DenseVector_Array(u)));
+  }
 }
 
 TEST_F(PresolveUtilTest, HugeFiniteActivityIsWarnedAndTakenAsInfinite) {
